The part tests say little about who an accessory ends up on. When a kind has two model sets, nothing checks that accessory calls reach the current one and leave the other alone. Taking a worn upper-body accessory off by its part is not checked to succeed either.

Please cover both, including a uniform change on the set that is not current, a set whose index moved down after a deletion, and a return to a valid index after one the kind does not have. A mix-up here would dress the wrong performer. The existing checks should stay as strict as they are.

The accessory calls on `ModelGroup` take no index. They act on whichever model set `SetCurrentModelSet` last chose, while `DetachUniformMeshes` takes its index as an argument. These are two different ways of saying which performer is meant, and a kind with several performers needs both to land on the right one. That is the behaviour I want the tests to hold down.

The present checks come close but stop short. `ModelSetsFollowTheirInstances` has several sets, yet after the deletion it compares pointers: `third` is found at index 1 and index 2 gives null. It does not dress anything there. If the accessory calls always worked on set 0, those pointer comparisons would still pass, and so would any test that never chooses a set other than set 0.

The second gap is `DetachAccessory`. In the test about an instance the kind does not have, the call is expected to return false, because index 4 is in force. The test after the uniform one is about lower-body parts, as its name says. What I miss is the ordinary case: a shako is worn on the upper half, its part is detached, the call returns true and the collar next to it stays on.

I first need a compact way to state the expected meshes. A new Male01 set shows `upperBody_mesh.xmf` and `trumpet_mesh.xmf`, and every new expectation is those two plus some accessories. Spelling out the full set each time would bury the one name that matters, so a small helper, `StartMeshesAnd`, takes the accessories and adds the two starting meshes. It inserts them one at a time, because a braced pair of string literals passed to `insert` could also be read as the iterator pair of a single `std::string`. `MeshesOn` already returns a set of names, so the two results compare directly and a failure prints the names.

Comparing whole sets is deliberate. A count would accept a collar where a shako should be, and a lookup of one name would miss a mesh that was taken off by mistake. The drawback is that a set ignores order and duplicates, but neither matters for the question of which performer wears what.

The single-set case comes first. It attaches the shako and the collar by mesh name, detaches the `Shako` part, and expects the two starting meshes plus `collar_mesh.xmf`. Then it attaches the shako again, this time by its part, and expects both accessories back. That shows that the mesh name and the part refer to the same mesh, and that taking an accessory off does not keep it off. The lower model is compared with its meshes from the beginning, so a detach that reached the wrong half would be noticed.

The two-set case uses the index that `NewModelSetInstance` returns, in the same way as the Sally check passes that result to `GetModelSet`. It calls `SetCurrentModelSet` explicitly after creating the set, because I do not want the test to depend on whether creating a set also makes it current. With the second set chosen and `shako_mesh.xmf` attached, the second set should show three meshes and the first set its original two. An implementation stuck on set 0 would give the reverse, and both expectations would fail.

The same test then returns to set 0, puts on a shako and a collar, and takes the shako off by its part. Both performers wear the shako at that moment, which is the interesting situation: the first must end with only the collar added, while the second keeps its shako. If only one of them wore it, a detach that ran over all sets could go unnoticed.

The last step there is a uniform change on the second set while set 0 is still current. `DetachUniformMeshes(secondIndex)` should bring the second set back to its two starting meshes and leave the collar on the first. If the call used the current set instead of its argument, the collar would disappear and the shako would stay, so both expectations would catch it.

After a deletion, an index above the deleted one has to be lowered by whoever holds it, and this is where a stale index would do harm. Once set 1 is gone, I choose index 1 and attach `collar_mesh.xmf`. The collar must appear on `third` and not on `set`, and `DetachUniformMeshes(1)` must take it off `third` again. The present lines only establish that `GetModelSet(1)` returns the same pointer. I assert that `third` is not null before dereferencing it, since two null pointers would also compare equal. I make the choice of index 1 after the deletion, so the test says nothing about what a deletion does to an earlier choice.

The invalid-index test gets a short continuation. With index 4 in force, the shako does not go on and the upper model keeps its two starting meshes. Choosing index 0 again and repeating the same attach should now add the shako. That pins down that a bad index is a recoverable state. I leave the expectation of 4 errors where it is, ahead of the new calls, so its meaning does not change and I make no claim about what a successful attach logs.

I considered giving the fixture a second model set in `SetUp`, but that would change the starting point of every test, including those that count on a single set. I also leave out detaching an accessory that is not worn. Its return value probably depends on how `DetachAccessory` treats a missing mesh, and I would have to read that code before expecting either answer. The description at the top of the file should mention the question of which model set is reached, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // A kind's parts on its model sets: accessory meshes put on and taken off,
-// what a uniform change takes off and what it leaves, and instance indices
-// that the kind does not have.
+// which of several model sets that reaches, what a uniform change takes off
+// and what it leaves, and instance indices that the kind does not have.
 #include "models/CallyModel.h"
 #include "models/ModelPart.h"
 #include "models/ModelSet.h"
@@ -28,6 +28,15 @@
     for (CalMesh* mesh : model.GetCalModel()->getVectorMesh())
         names.insert(mesh->getCoreMesh()->getName());
     return names;
+}
+
+// The meshes that a new Male01 model set shows on its upper half, the body and the first
+// equipment, together with the given accessory meshes.
+std::set<std::string> StartMeshesAnd(std::set<std::string> accessories)
+{
+    accessories.insert("upperBody_mesh.xmf");
+    accessories.insert("trumpet_mesh.xmf");
+    return accessories;
 }
 
 // Each test gets a freshly loaded kind with one model set, so what one test attaches or recodes in
@@ -66,6 +75,22 @@
 
     james.DetachUniformMeshes(0);
     EXPECT_EQ((std::set<std::string>{"upperBody_mesh.xmf", "trumpet_mesh.xmf"}), MeshesOn(*set->GetUpperModel()));
+}
+
+TEST_F(KindParts, OneAccessoryComesOffAndTheOtherStays)
+{
+    ModelPart* shako = james.GetPart("Shako");
+    ASSERT_NE(nullptr, shako);
+    const auto lowerBefore = MeshesOn(*set->GetLowerModel());
+    james.AttachAccessoryByMesh("shako_mesh.xmf");
+    james.AttachAccessoryByMesh("collar_mesh.xmf");
+    // Put on by its mesh name and taken off by its part: both mean the same mesh.
+    EXPECT_TRUE(james.DetachAccessory(shako));
+    EXPECT_EQ(StartMeshesAnd({"collar_mesh.xmf"}), MeshesOn(*set->GetUpperModel()));
+    // What came off can be put on again, this time by its part.
+    james.AttachAccessory(shako);
+    EXPECT_EQ(StartMeshesAnd({"shako_mesh.xmf", "collar_mesh.xmf"}), MeshesOn(*set->GetUpperModel()));
+    EXPECT_EQ(lowerBefore, MeshesOn(*set->GetLowerModel()));
 }
 
 TEST_F(KindParts, LowerBodyPartsAreNeverPutOnButComeOffTheLowerHalf)
@@ -106,6 +131,30 @@
     EXPECT_EQ(shako, james.GetPartByMesh("shako_mesh.xmf"));
 }
 
+TEST_F(KindParts, AccessoriesGoOnAndOffTheCurrentModelSetOnly)
+{
+    const int secondIndex = james.NewModelSetInstance();
+    ModelSet* second = james.GetModelSet(secondIndex);
+    ASSERT_NE(nullptr, second);
+    james.SetCurrentModelSet(secondIndex);
+    james.AttachAccessoryByMesh("shako_mesh.xmf");
+    EXPECT_EQ(StartMeshesAnd({"shako_mesh.xmf"}), MeshesOn(*second->GetUpperModel()));
+    EXPECT_EQ(StartMeshesAnd({}), MeshesOn(*set->GetUpperModel()));
+
+    // Now both sets wear the shako, and it comes off the current one alone.
+    james.SetCurrentModelSet(0);
+    james.AttachAccessoryByMesh("shako_mesh.xmf");
+    james.AttachAccessoryByMesh("collar_mesh.xmf");
+    EXPECT_TRUE(james.DetachAccessory(james.GetPart("Shako")));
+    EXPECT_EQ(StartMeshesAnd({"collar_mesh.xmf"}), MeshesOn(*set->GetUpperModel()));
+    EXPECT_EQ(StartMeshesAnd({"shako_mesh.xmf"}), MeshesOn(*second->GetUpperModel()));
+
+    // A uniform change goes by its own index, not by the current model set, which is still 0.
+    james.DetachUniformMeshes(secondIndex);
+    EXPECT_EQ(StartMeshesAnd({}), MeshesOn(*second->GetUpperModel()));
+    EXPECT_EQ(StartMeshesAnd({"collar_mesh.xmf"}), MeshesOn(*set->GetUpperModel()));
+}
+
 TEST_F(KindParts, AnInstanceTheKindDoesNotHaveIsLoggedAndLeftAlone)
 {
     LogCapture log;
@@ -117,7 +166,11 @@
     james.AttachAccessoryByMesh("shako_mesh.xmf");
     EXPECT_FALSE(james.DetachAccessory(james.GetPart("Shako")));
     EXPECT_EQ(4, log.Count(wxLOG_Error));
-    EXPECT_EQ((std::set<std::string>{"upperBody_mesh.xmf", "trumpet_mesh.xmf"}), MeshesOn(*set->GetUpperModel()));
+    EXPECT_EQ(StartMeshesAnd({}), MeshesOn(*set->GetUpperModel()));
+    // An index that the kind has puts the accessory calls back to work.
+    james.SetCurrentModelSet(0);
+    james.AttachAccessoryByMesh("shako_mesh.xmf");
+    EXPECT_EQ(StartMeshesAnd({"shako_mesh.xmf"}), MeshesOn(*set->GetUpperModel()));
 }
 
 TEST_F(KindParts, ModelSetsFollowTheirInstances)
@@ -131,6 +184,14 @@
     james.DeleteModelSetInstance(1);
     EXPECT_EQ(third, james.GetModelSet(1));
     EXPECT_EQ(nullptr, james.GetModelSet(2));
+    // The moved set is dressed and undressed under its new index.
+    ASSERT_NE(nullptr, third);
+    james.SetCurrentModelSet(1);
+    james.AttachAccessoryByMesh("collar_mesh.xmf");
+    EXPECT_EQ(StartMeshesAnd({"collar_mesh.xmf"}), MeshesOn(*third->GetUpperModel()));
+    EXPECT_EQ(StartMeshesAnd({}), MeshesOn(*set->GetUpperModel()));
+    james.DetachUniformMeshes(1);
+    EXPECT_EQ(StartMeshesAnd({}), MeshesOn(*third->GetUpperModel()));
     EXPECT_EQ("trumpet", set->GetEquipment());
     ModelGroup sally("Sally");
     ASSERT_TRUE(sally.LoadModelFiles("Sally"));
